When the autostart entry is written over one that already exists, settings added to its main group since the last write are lost. A login delay or another X- key, or an OnlyShowIn or NotShowIn list, disappears without notice, and the user has to add it again. Writing the entry should carry these settings over from the old file. A key such as X-GNOME-Autostart-enabled must still go, because writing the entry means that autostart is wanted. An old file that is missing, unreadable or unreasonably large must not stop the write.

WriteAutostartEntry builds its text from the program path alone and hands it to ReplaceFileWith, which puts a new file in the old one's place. It never looks at what is already at the path. The entry is not purely ours, though: it sits in the user's autostart folder, where desktop tools and users add keys of their own. Any such key lasts only until the next write. The session both writes and removes this entry, so a write over an existing file is an ordinary case that the function has to handle well.

Suppose the file holds the group header, Exec=/opt/old/clock --autostart, X-GNOME-Autostart-Delay=20, X-GNOME-Autostart-enabled=false and OnlyShowIn=XFCE;. The program now lives at /opt/new/clock, and the entry is written again. Under the present lines the result is exactly AutostartEntryText for /opt/new/clock: the Exec line is right, but the delay and the desktop list are gone. Under the new lines the same text comes first, followed by X-GNOME-Autostart-Delay=20 and OnlyShowIn=XFCE;. The old Exec and the enabled=false line are not carried over.

The main decision is which keys to keep. Keeping everything that our text does not set sounds generous, but it goes wrong quickly. Hidden=true would leave autostart off just after the user asked for it, TryExec could name a program that has moved, and Actions would point at groups that are not copied. I prefer a short list of what is kept: OnlyShowIn, NotShowIn and the X- extension keys. The two desktop lists can also prevent a start on some desktops, but they express a choice about where the program starts, so I respect them.

One family of X- keys has to be excluded. X-GNOME-Autostart-enabled is an on/off switch, and other desktops may use the same ending behind their own prefix. KeepsKey therefore rejects any X- key that ends in -Autostart-enabled instead of comparing against one full name. Today such a line vanishes because the whole file is replaced, so a fresh write already overrides the switch. That behaviour has to survive, or a stale false would make the write pointless.

The merge belongs in WriteAutostartEntry and not in AutostartEntryText. AutostartEntryText takes only the program, and the session tests check it directly, so it should stay a function of that one argument. The kept lines go at the end of its text, which relies on the text holding a single group, and a comment at that point says so. The group header becomes a constant shared by the text and the reader, so the two cannot drift apart.

The reader is deliberately simple. It goes line by line, turns inGroup on at [Desktop Entry] and off at any other line that starts with a bracket, and considers only lines with an equals sign inside the group. The key ends at the first blank, tab or equals sign, so X-GNOME-Autostart-enabled = false is recognised as the switch too. Each kept line is copied byte for byte, including its escapes, because decoding and encoding a value that we do not interpret could only damage it. Comments are not kept, and neither are keys in other groups. A last line without a newline still counts and gets one when it is copied.

Reading the old file must not create a new way to fail. ReadRegularFileAt already refuses a FIFO, a device or a folder without blocking, and it takes a size limit, so I use it with 64 KiB, which is far more than an entry needs. If it returns false for any reason, KeptLines returns an empty string and the write goes on with the plain text, as it does now. Reporting the problem instead would turn an unreadable old entry into an error that the user does not get today. A missing file takes the same path, so a first write produces the same bytes as before.

Writing twice has to be stable. The second write finds the kept lines inside the group, picks them up in the same order and puts them in the same place, so they neither multiply nor move. A removed entry is a different matter: once the file is gone there is nothing to read, and the next write starts from the plain text. Remembering settings beyond a removal would need a second place to store them, which I do not think is justified.

A test should write over an entry like the one above and check that the delay and OnlyShowIn are present, that the switch and the old Exec are absent, and that a second write gives identical bytes. It should also put an X- key in another group and see it dropped. A further case should start from a file larger than 64 KiB and expect exactly AutostartEntryText. The existing check that a path with a control character yields a reason is unaffected, because that return comes before the old file is read.

@@ -1,12 +1,14 @@
-// The autostart entry: its place, its text and its Exec line.
+// The autostart entry: its place, its text, its Exec line and what a new one keeps of the old.
 #include "session/AutostartEntry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/AppId.h"
 #include "platform/os/FileLayout.h"
@@ -25,6 +27,44 @@
 
 // The characters that make the desktop-entry rules ask for a quoted argument.
 bool NeedsQuotes(char c) { return std::strchr(" \t\"'\\><~|&;$*?#()`", c) != nullptr; }
+
+// The header of the group that holds the entry's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Far more than an autostart entry needs; nothing is kept of a larger file.
+constexpr std::size_t kEntrySizeLimit = 64 * 1024;
+
+// Whether a key found in the old entry is carried over: the desktops it is meant for and the
+// extension keys (a login delay, say). Not an extension key that switches the entry on or off,
+// as writing the entry means that it is to be on.
+bool KeepsKey(std::string_view key) {
+  constexpr std::string_view kSwitchEnd = "-Autostart-enabled";
+  if (key == "OnlyShowIn" || key == "NotShowIn") return true;
+  if (key.substr(0, 2) != "X-") return false;
+  return key.size() < kSwitchEnd.size() || key.substr(key.size() - kSwitchEnd.size()) != kSwitchEnd;
+}
+
+// The lines of the entry at the path that a new one keeps, as they stand there, each ended by
+// LF. Empty when there is no such file or it cannot be read: the new entry then does without.
+std::string KeptLines(const std::string& path) {
+  std::string old;
+  FileProblem problem;
+  if (!ReadRegularFileAt(path, old, kEntrySizeLimit, problem)) return "";
+  std::string kept;
+  bool inGroup = false;
+  for (std::size_t start = 0; start < old.size();) {
+    const std::size_t end = std::min(old.find('\n', start), old.size());
+    const std::string_view line = std::string_view(old).substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') inGroup = line == kEntryGroup;
+    if (!inGroup || line.find('=') == std::string_view::npos) continue;
+    // Blanks may stand between the key and its "=".
+    if (!KeepsKey(line.substr(0, line.find_first_of(" \t=")))) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
 std::string AutostartEntryText(const std::string& program) {
   std::string exec = DesktopExecProgram(program);
   if (exec.empty()) return "";
-  return std::string("[Desktop Entry]\n") +
+  return std::string(kEntryGroup) + "\n" +
          "Type=Application\n"
          "Name=Velora 电子闹钟\n"
          "Comment=登录时在托盘中启动，恢复上次的闹钟列表\n"
@@ -68,6 +108,8 @@
   if (program.empty()) return "无法得知程序文件所在的位置";
   std::string text = AutostartEntryText(program);
   if (text.empty()) return "程序所在的路径含有控制字符，无法写进启动项：" + program;
+  // The text holds a single group, so lines put after it belong to that group.
+  text += KeptLines(path);
   const std::string folder = path.substr(0, path.rfind('/'));
   for (std::size_t i = 1; i <= folder.size(); ++i)
     if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0700);
